The url tests say that an address written out and read again gives back the same parts, but most of them check this loosely. Some compare the written text alone, one rereads the text and compares only path, query and fragment, and the parsing table ignores user and fragment. Tighten this: parsed and resolved addresses should be compared in every field after a write and reread. Also cover every byte value in path, query key, query value and fragment, and resolving against a base whose parts contain escapes. Existing checks must stay at least as strict.

The url type holds its path, query and fragment decoded, and to_string has to escape them again. The property that matters for these tests is therefore not only that one written string looks right, but that reading the string again yields the fields it was written from. A field that is escaped too little still looks plausible in the text and only shows its damage on the next parse.

At present only the test over the written forms checks this property fully. Its loop builds back from value.to_string(), compares scheme, user, host, port, path, query and fragment, and then compares the text once more. That comparison lives inside one loop body, so no other test can use it.

The test with decoded values does a narrower version of the same thing. It sets query entries and a fragment with awkward characters, writes the address, rereads it, and compares path, query and fragment. Scheme, user, host and port are not compared there, and neither is the text of a second write. A path that spilled into the authority would probably disturb the path as well, but the test should say so directly instead of relying on that.

ParseShapes has a different gap. Its Case has no place for a user or a fragment, so those two fields are never looked at for any shape in the table. If "http://[::1]:8080/p" were parsed with a stray user, the loop would still pass. The shapes are also never written, although an address without a scheme but with "://" inside its query is exactly the kind of text that could be reread wrongly.

The Resolve loop compares base.resolved(c.first).to_string() with an expected string and stops there. Resolving combines fields from two addresses, so the result can hold a combination that no single parse produced. A reread of the result is a cheap way to show that the combination is still a well-formed address.

I want one comparison that all of these tests share, so I move the field-by-field check into a function named expect_reads_back at the top of the anonymous namespace. It writes the given url, rereads the text, compares the seven fields and compares the second text with the first. The alternative is to repeat the nine statements in each test, and that is how the decoded-values test could end up comparing three fields while its neighbour compares seven.

The function takes a const url& and uses EXPECT_EQ, so one broken field does not hide the others. It opens with a SCOPED_TRACE that carries the written text. This replaces the << text suffixes of the decoded-values test, and it also tells the reader of a failure which address was involved, because the reported line is now inside the shared function.

The decoded-values test also checks that no raw blank is written, so that the address stays one request-line word. The header of url promises more than that: controls, the blank and bytes from 0x7F on are all escaped. I put the wider condition into the shared function, as c > ' ' && c < '\x7f' for each character. It works whether char is signed or unsigned: a byte from 0x80 on is either negative and fails the first half, or is above 0x7F and fails the second. The old blank check is contained in it.

One check needs care when the comparison moves. The decoded-values test compares back.path with the literal "/dir x/100%/a?b.ts". If I only compared back.path with u.path, a parser that failed to decode at all, paired with a writer that failed to escape, could satisfy both sides. I therefore keep the literal and compare it with u.path, and expect_reads_back then ties the reread path to the same value. Nothing is lost by that.

Hand-picked characters cannot show that a byte nobody thought of is safe, so I add a loop over all values from 0 to 255. Each value goes between "a" and "b", and the piece is placed in the path, a query key, a query value and the fragment, each in its own address. For value 38, the '&', the key is "a&b" and must be written as a%26b=1. Written raw as a&b=1 it would be reread as the key a with an empty value and the key b with the value 1, and the query comparison would fail. Keeping the four addresses apart means the trace points to the part that went wrong. The scheme and host are there so that each address is an ordinary absolute one.

I leave user and host out of that loop. The header describes only path, query and fragment as held decoded, so arbitrary bytes in the authority have no promised round trip, and a test should not invent one. For the parse table I add shapes with plain values instead: "http://u@host/p" must give user "u" with an empty port, "http://host#f" must give host "host", an empty path and fragment "f", and "?x=1#f" must give only a query and a fragment. With the table as it stands, neither the "u" nor either "f" could even be expressed.

The text "http://h/p?x=1#a#b" deserves its own written form. Today the test shows that the fragment is "a#b" and ends there. The second hash is data, and "#" is escaped everywhere, so the address must be written as "http://h/p?x=1#a%23b". Rereading that gives "a#b" again, and I check both steps.

For resolving, I add a base whose directory decodes to "/a b/c?d/" and whose query value is "1&2". Resolving "../e%23f.ts?x=%26" must give the path "/a b/e#f.ts" and the text "http://h/a%20b/e%23f.ts?x=%26". The decoded '?' in the base must not start a query, and the decoded '#' from the reference must not start a fragment. A reference with just a fragment and an empty one keep the query, so they show that "1&2" is escaped again as 1%262. Checking the path next to the text separates a resolving mistake from a writing mistake.

These are tests only, and the expectations follow from what the url header states and from checks that already exist. The one thing I avoid pinning as exact text is how '&' or '?' is written inside a fragment, since a raw or an escaped form would both reread correctly. For those the round trip is the right level of strictness. The set of tests still has to be run against the implementation to confirm that the whole byte range holds.

@@ -17,6 +17,25 @@
 using velquor::proxy::url;
 
 namespace {
+
+// Writes value and reads the text again: each field has to come back as it was, and writing the
+// reread address has to give the same text.
+void expect_reads_back(const url& value) {
+    const std::string text = value.to_string();
+    SCOPED_TRACE("written as " + text);
+    // No control, blank or byte from 0x7F on is written raw, so the address stays one
+    // request-line word.
+    for (const char c : text) EXPECT_TRUE(c > ' ' && c < '\x7f');
+    const url back(text);
+    EXPECT_EQ(back.scheme, value.scheme);
+    EXPECT_EQ(back.user, value.user);
+    EXPECT_EQ(back.host, value.host);
+    EXPECT_EQ(back.port, value.port);
+    EXPECT_EQ(back.path, value.path);
+    EXPECT_EQ(back.query, value.query);
+    EXPECT_EQ(back.fragment, value.fragment);
+    EXPECT_EQ(back.to_string(), text);
+}
 
 TEST(UrlTest, ParsesEveryFieldAndComposesBack) {
     // %41 decodes to A and a '+' in the query to a blank, so y holds "A b".
@@ -33,6 +52,7 @@
     EXPECT_EQ(u.path_and_query(), "/a/b.m3u8?x=1&y=A%20b#f");
     // The blank is written as %20 again so the address stays one request-line word.
     EXPECT_EQ(u.to_string(), "s://u@h:8080/a/b.m3u8?x=1&y=A%20b#f");
+    expect_reads_back(u);
 }
 
 TEST(UrlTest, TheFirstHashBeginsTheFragment) {
@@ -41,37 +61,50 @@
     const url u("http://h/p?x=1#a#b");
     EXPECT_EQ(u.query, (std::map<std::string, std::string>{{"x", "1"}}));
     EXPECT_EQ(u.fragment, "a#b");
+    // The later '#' is data by now and is written escaped.
+    EXPECT_EQ(u.to_string(), "http://h/p?x=1#a%23b");
+    expect_reads_back(u);
 }
 
 TEST(UrlTest, ParseShapes) {
     struct Case {
-        std::string text, scheme, host, port, path;
+        std::string text, scheme, user, host, port, path;
         std::map<std::string, std::string> query;
+        std::string fragment;
     };
     // Empty text gives all fields empty; nothing after the authority leaves the path empty; IPv6
     // brackets stay in host. A repeated key keeps its last value (b=3) and a key without '=' maps
     // to an empty value.
     const Case cases[] = {
-        {"", "", "", "", "", {}},
-        {"http://host:81", "http", "host", "81", "", {}},
-        {"http://host?x=1", "http", "host", "", "", {{"x", "1"}}},
-        {"http://[::1]:8080/p", "http", "[::1]", "8080", "/p", {}},
-        {"/vqplay.m3u8?url=http%3A%2F%2Fh%2Fa.m3u8%3Fbandwidth%3D5", "", "", "", "/vqplay.m3u8",
-         {{"url", "http://h/a.m3u8?bandwidth=5"}}},
+        {"", "", "", "", "", "", {}, ""},
+        {"http://host:81", "http", "", "host", "81", "", {}, ""},
+        {"http://host?x=1", "http", "", "host", "", "", {{"x", "1"}}, ""},
+        {"http://[::1]:8080/p", "http", "", "[::1]", "8080", "/p", {}, ""},
+        // A user without a port, a fragment right behind the authority, and neither authority
+        // nor path.
+        {"http://u@host/p", "http", "u", "host", "", "/p", {}, ""},
+        {"http://host#f", "http", "", "host", "", "", {}, "f"},
+        {"?x=1#f", "", "", "", "", "", {{"x", "1"}}, "f"},
+        {"/vqplay.m3u8?url=http%3A%2F%2Fh%2Fa.m3u8%3Fbandwidth%3D5", "", "", "", "",
+         "/vqplay.m3u8", {{"url", "http://h/a.m3u8?bandwidth=5"}}, ""},
         // An unencoded address inside the query is not taken for a scheme.
-        {"/vqplay?url=http://h/a.m3u8", "", "", "", "/vqplay", {{"url", "http://h/a.m3u8"}}},
-        {"/p?b=2&a=1&b=3&flag", "", "", "", "/p", {{"a", "1"}, {"b", "3"}, {"flag", ""}}},
+        {"/vqplay?url=http://h/a.m3u8", "", "", "", "", "/vqplay",
+         {{"url", "http://h/a.m3u8"}}, ""},
+        {"/p?b=2&a=1&b=3&flag", "", "", "", "", "/p", {{"a", "1"}, {"b", "3"}, {"flag", ""}}, ""},
         // "+" is a blank in the query, an ordinary character in the path.
-        {"/a+b%20c.ts?k+1=v+2", "", "", "", "/a+b c.ts", {{"k 1", "v 2"}}},
+        {"/a+b%20c.ts?k+1=v+2", "", "", "", "", "/a+b c.ts", {{"k 1", "v 2"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const url u(c.text);
         EXPECT_EQ(u.scheme, c.scheme);
+        EXPECT_EQ(u.user, c.user);
         EXPECT_EQ(u.host, c.host);
         EXPECT_EQ(u.port, c.port);
         EXPECT_EQ(u.path, c.path);
         EXPECT_EQ(u.query, c.query);
+        EXPECT_EQ(u.fragment, c.fragment);
+        expect_reads_back(u);
     }
 }
 
@@ -107,13 +140,33 @@
     u.query["tok"] = "a&b=c+d %e#f?";
     u.query["k&=+"] = "1";
     u.fragment = "x#y z";
-    const std::string text = u.to_string();
-    const url back(text);
-    EXPECT_EQ(back.path, "/dir x/100%/a?b.ts") << text;
-    EXPECT_EQ(back.query, u.query) << text;
-    EXPECT_EQ(back.fragment, u.fragment) << text;
-    // No raw blank is written, so the address stays one request-line word.
-    EXPECT_EQ(text.find(' '), std::string::npos) << text;
+    EXPECT_EQ(u.path, "/dir x/100%/a?b.ts");
+    expect_reads_back(u);
+}
+
+TEST(UrlTest, EveryByteReadsBackFromPathQueryAndFragment) {
+    // Each byte value stands between two letters and in one part at a time, so that a failure
+    // shows which part does not carry it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string piece = std::string("a") + static_cast<char>(value) + "b";
+
+        url in_path("http://h/");
+        in_path.path += piece;
+        expect_reads_back(in_path);
+
+        url in_key("http://h/p");
+        in_key.query[piece] = "1";
+        expect_reads_back(in_key);
+
+        url in_value("http://h/p");
+        in_value.query["k"] = piece;
+        expect_reads_back(in_value);
+
+        url in_fragment("http://h/p");
+        in_fragment.fragment = piece;
+        expect_reads_back(in_fragment);
+    }
 }
 
 // Addresses the fuzzer found whose written form read back differently.
@@ -137,16 +190,7 @@
         url value = newline == std::string::npos ? url(c.text) : url(c.text.substr(0, newline));
         if (newline != std::string::npos) value.resolve(c.text.substr(newline + 1));
         EXPECT_EQ(value.to_string(), c.written);
-        // Reparsing the written text must give back each field and then the same text again.
-        const url back(value.to_string());
-        EXPECT_EQ(back.scheme, value.scheme);
-        EXPECT_EQ(back.user, value.user);
-        EXPECT_EQ(back.host, value.host);
-        EXPECT_EQ(back.port, value.port);
-        EXPECT_EQ(back.path, value.path);
-        EXPECT_EQ(back.query, value.query);
-        EXPECT_EQ(back.fragment, value.fragment);
-        EXPECT_EQ(back.to_string(), value.to_string());
+        expect_reads_back(value);
     }
 }
 
@@ -237,7 +281,10 @@
         {"seg.ts?r=http://x/y", "http://u@h:8/live/x/seg.ts?r=http://x/y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base.resolved(c.first).to_string(), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        const url target = base.resolved(c.first);
+        EXPECT_EQ(target.to_string(), c.second);
+        expect_reads_back(target);
     }
     // resolved works on a copy: after every case the base is unchanged.
     EXPECT_EQ(base.to_string(), "http://u@h:8/live/x/index.m3u8?token=1#f");
@@ -246,6 +293,30 @@
     // A base with an empty path places a relative name right below "/".
     bare.resolve("a.ts");
     EXPECT_EQ(bare.to_string(), "http://h/a.ts");
+    expect_reads_back(bare);
+}
+
+TEST(UrlTest, ResolveEscapesPartsOfBaseAndReferenceAgain) {
+    // The base's directory holds a decoded blank and '?', its query value a decoded '&'; none of
+    // them may split the resolved address.
+    const url base("http://h/a%20b/c%3Fd/index.m3u8?t=1%262#f");
+    struct Case {
+        std::string reference, path, written;
+    };
+    const Case cases[] = {
+        {"seg%25.ts", "/a b/c?d/seg%.ts", "http://h/a%20b/c%3Fd/seg%25.ts"},
+        {"../e%23f.ts?x=%26", "/a b/e#f.ts", "http://h/a%20b/e%23f.ts?x=%26"},
+        // Path and query of the base are kept and written escaped as before.
+        {"#g%20h", "/a b/c?d/index.m3u8", "http://h/a%20b/c%3Fd/index.m3u8?t=1%262#g%20h"},
+        {"", "/a b/c?d/index.m3u8", "http://h/a%20b/c%3Fd/index.m3u8?t=1%262"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const url target = base.resolved(c.reference);
+        EXPECT_EQ(target.path, c.path);
+        EXPECT_EQ(target.to_string(), c.written);
+        expect_reads_back(target);
+    }
 }
 
 }  // namespace
